The main view GUI test saves pictures, but nothing checks what they show. A view that paints one flat colour, or a picture that stays the same once a take is loaded or the parameter panel opens, still passes. The picture of the running analysis is also skipped when an earlier run left one, so people may be looking at an old view.

Have the test check that each saved picture has the view's size and a painted toolbar, and that the loaded take and the opening and closing of the parameter panel change the picture where they should. The analysis picture should always come from the current run.

The header comment says this test saves pictures for people to look at, and that is all it does with them. `saveShot` is a one-line forward to `gallery::save` and returns nothing, so no caller can ask what a picture contains. I want the test to look at the pictures too, without turning it into a pixel-exact comparison against stored references.

What is asserted today is weak in a specific way. After the parameters picture is saved, the only check on the result is that `main-view-standalone-parameters.png` exists as a file. A view that paints a single colour over its whole area writes a perfectly good PNG, and so does a view whose panel reports itself visible but never draws. Both would pass.

The second weakness is the analysis picture. The polling lambda saves it only while `main-view-analysing.png` does not exist in the gallery folder. The aim is clearly to save it once per run, but the condition really means once per build folder. On a first run the file is absent and the picture is taken. On the next run in the same folder it is present, the condition is false at every poll, and the picture from the first run stays. `gallery::save` replaces an existing file on its own, so the `exists()` test alone keeps the old picture alive.

The same condition uses `popupSeen`, which stays true once the popup has been visible. A picture meant to show the popup should require that it is visible at that moment. I will test `popup.isVisible()` for the picture and keep `popupSeen` for the later expectation, which asks whether the popup appeared at all.

For the content I considered stored reference pictures and rejected them. Fonts, antialiasing and the platform's renderer probably differ between machines, so exact references would break for reasons unrelated to the view. Comparing pictures taken in the same run from the same view avoids this, because the renderer is the same on both sides and only the state differs.

So `saveShot` will return the picture, read back from the file it has just written. Reading it back, rather than taking a second snapshot, means the checks concern what a person will open. It also means every comparison is between two decoded PNGs. Inside `saveShot` I check that the width and height equal those of the view and that the toolbar area is painted. These checks belong there because they hold for every state, so every picture the file saves gets them.

"Painted" needs a modest definition. `hasDetail` takes the colour of the first pixel in an area and looks for any pixel that differs. An area of 60 by 10 pixels in one grey gives false, and the same area with a single lighter pixel gives true. That says nothing about whether the toolbar looks right, which remains a matter for people, but it does catch a toolbar that was never drawn. Under the present lines both cases pass alike.

`changedPixels` counts the pixels that differ between two pictures inside an area. For two identical pictures it gives 0, so an expectation of more than 0 fails, whereas today two identical files for the closed and open panel go unnoticed. If 200 pixels differ in the area it gives 200 and the check passes. I only ask for more than 0, because any higher threshold would be a guess about the layout.

The area matters as much as the count. When the panel opens, a toolbar button may well change too, and a comparison of the whole view could pass on that alone. `areaOf` therefore converts a component's local bounds to the view's coordinates with `getLocalArea`. `gallery::save` paints the view's local bounds at scale 1.0, so those coordinates are also pixel positions in the picture.

Both pixel functions first cut the area to the pictures' bounds. A picture that could not be read is a null image with empty bounds, and then `hasDetail` gives false and `changedPixels` gives 0 without touching pixel data. A failed save thus ends in failed expectations rather than a crash. I read pixels through `juce::Image::BitmapData`, which maps the image once instead of once per pixel.

To know what the take changes I need the standalone view before it. I save `main-view-standalone-empty.png` just before the progress channel starts, and later compare it with `main-view-standalone.png` inside the piano roll. That is also a useful picture for people, since the header so far promises an empty view only for the plug-in. The header comment has to mention the new state and the checks.

The analysis picture becomes a `juce::Image` that starts null, and the null test replaces the file test, so the picture is taken at most once per run when it can be read back. I also delete the old file before loading. If the popup is never visible at a poll with the progress above 0.3, the gallery then holds no analysis picture instead of a misleading one. I do not require the picture, because whether a poll meets that moment depends on timing. When it is there, it must differ from the finished view in the area the popup covered, and that area is recorded while the popup is visible.

For the parameter panel I wait for the animation as the test does now, then take the panel's area and require detail in it and a change from the picture without it. Then I call `onParametersToggled(false)`, wait until the workspace is still and the panel is no longer visible, and save a third picture that must differ from the open one in the same area. The area has to be measured while the panel is open, since a closed panel's bounds are probably of no use. I do not demand that the closed picture equal the first one, as the roll may legitimately keep a different scroll position or zoom after being resized.

All present expectations stay, including the one on the parameters file, and the test still loads and analyses only one take, so the slow part does not grow. The added cost is two more pictures and a few passes over small images. What the test then pins down is simple: the pictures have the right size, their toolbar is painted, and the two states people care about, a loaded take and an open panel, are visible where they belong.

@@ -1,6 +1,8 @@
 // The main view in a real window in both modes: empty as a plug-in editor shows it, and as the
-// standalone program with a take analysed by its own controller and the default models. Saves
-// pictures for people to look at (written to <build>/gallery).
+// standalone program, empty and then with a take analysed by its own controller and the default
+// models. Saves pictures for people to look at (written to <build>/gallery), and checks that each
+// has the view's size and a painted toolbar and that the take and the parameter panel show in
+// them. What is compared are pictures of one run, never stored ones.
 
 #include "engine/AudioEngine.h"
 #include "engine/EditorController.h"
@@ -48,7 +50,53 @@
 };
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-void saveShot(juce::Component& view, const juce::String& name) { gallery::save(view, name); }
+// Where a part of the view lies in the view's pictures.
+juce::Rectangle<int> areaOf(const MainComponent& view, const juce::Component& part)
+{
+    return view.getLocalArea(&part, part.getLocalBounds());
+}
+
+// Whether the area of the picture holds more than one colour; an area outside it does not.
+bool hasDetail(const juce::Image& picture, juce::Rectangle<int> wanted)
+{
+    const auto area = wanted.getIntersection(picture.getBounds());
+    if (area.isEmpty())
+        return false;
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return true;
+    return false;
+}
+
+// How many pixels of the area differ between two pictures; only what both hold is compared.
+int changedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> wanted)
+{
+    const auto area = wanted.getIntersection(before.getBounds()).getIntersection(after.getBounds());
+    if (area.isEmpty())
+        return 0;
+    const juce::Image::BitmapData old(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData current(after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (old.getPixelColour(x, y) != current.getPixelColour(x, y))
+                ++changed;
+    return changed;
+}
+
+// Saves the view's picture and returns it as read back from the file, for later comparisons.
+juce::Image saveShot(MainComponent& view, const juce::String& name)
+{
+    gallery::save(view, name);
+    const auto picture = juce::ImageFileFormat::loadFrom(gallery::folder().getChildFile(name));
+    EXPECT_EQ(picture.getWidth(), view.getWidth()) << name.toRawUTF8();
+    EXPECT_EQ(picture.getHeight(), view.getHeight()) << name.toRawUTF8();
+    EXPECT_TRUE(hasDetail(picture, areaOf(view, view.getToolbar()))) << name.toRawUTF8();
+    return picture;
+}
 
 // A short sung-like line: five sine tones with vibrato and small gaps, at 44.1 kHz.
 void writeMelody(const juce::File& file)
@@ -118,6 +166,12 @@
     auto& view = *w.view;
     auto* controller = view.getEditorController();
     ASSERT_NE(controller, nullptr);
+
+    const auto empty = saveShot(view, "main-view-standalone-empty.png");
+    // Taken once while the popup shows; an earlier run's picture must not pass for this one's.
+    gallery::folder().getChildFile("main-view-analysing.png").deleteFile();
+    juce::Image analysing;
+    juce::Rectangle<int> popupArea;
 
     auto channel = view.getProgressChannel();
     channel->start("Loading");
@@ -137,9 +191,13 @@
         [&cancelled](const juce::String&) { cancelled = true; });
     ASSERT_TRUE(pumpUntil(
         [&] {
-            popupSeen = popupSeen || view.getAnalysisProgressPopup().isVisible();
-            if (popupSeen && channel->getProgress() > 0.3 && !gallery::folder().getChildFile("main-view-analysing.png").exists())
-                saveShot(view, "main-view-analysing.png");
+            auto& popup = view.getAnalysisProgressPopup();
+            popupSeen = popupSeen || popup.isVisible();
+            if (analysing.isNull() && popup.isVisible() && channel->getProgress() > 0.3)
+            {
+                popupArea = areaOf(view, popup);
+                analysing = saveShot(view, "main-view-analysing.png");
+            }
             return done || cancelled;
         },
         120000));
@@ -157,11 +215,26 @@
     view.fitAnalyzedPitchRangeToView(*project);
     view.seek(1.0);
     message_loop::drain();
-    saveShot(view, "main-view-standalone.png");
+    const auto withTake = saveShot(view, "main-view-standalone.png");
+    EXPECT_GT(changedPixels(empty, withTake, areaOf(view, view.getPianoRoll())), 0);
+    // Whether a poll met the popup late enough in the analysis depends on timing.
+    if (analysing.isValid())
+    {
+        EXPECT_GT(changedPixels(analysing, withTake, popupArea), 0);
+    }
 
     view.getToolbar().onParametersToggled(true);
     ASSERT_TRUE(pumpUntil([&] { return !view.getWorkspace().isAnimating() && view.getWorkspace().isPanelVisible("parameters"); }));
     EXPECT_TRUE(view.getToolbar().areParametersVisible());
-    saveShot(view, "main-view-standalone-parameters.png");
+    const auto panelArea = areaOf(view, view.getParameterPanel());
+    const auto withPanel = saveShot(view, "main-view-standalone-parameters.png");
     EXPECT_TRUE(gallery::folder().getChildFile("main-view-standalone-parameters.png").existsAsFile());
-}
+    EXPECT_TRUE(hasDetail(withPanel, panelArea));
+    EXPECT_GT(changedPixels(withTake, withPanel, panelArea), 0);
+
+    // Closed again, the panel leaves the place it took.
+    view.getToolbar().onParametersToggled(false);
+    ASSERT_TRUE(pumpUntil([&] { return !view.getWorkspace().isAnimating() && !view.getWorkspace().isPanelVisible("parameters"); }));
+    const auto panelClosed = saveShot(view, "main-view-standalone-parameters-closed.png");
+    EXPECT_GT(changedPixels(withPanel, panelClosed, panelArea), 0);
+}
